The revenue by age tests build a folder where one property owes money. The totals row therefore repeats that property's amounts, apart from TOTAL in one case, and neither the order of the rows nor a real sum is checked. No debt falls exactly three years back, the last year of the usual first band. A successful run is not checked either: the rows it keeps, what the spreadsheet file holds, and whether the screen's boxes reach it. Please extend the tests to cover all this, along with accepted band limits, so that such mistakes are caught.

The fixture has three properties, but A0005 is inactive and A0006 is paid to zero, so A0001 alone gives a row. Each expected table is therefore one property row and one totals row. With the usual bands seen from 2015, the property row ends in 100|900|200|300|400|1000 and the totals row carries the same six figures. A totals row that copied the last property row would pass that comparison.

The second call separates the two rows only in the last column, where the property shows 800 and the totals row shows 1000. That proves TOTAL is computed differently in the totals row, but it says nothing about adding several properties together. Row order is equally untested, because a single property row has no order.

The ages have a gap as well. Seen from 2015, A0001 owes at one, four and six years, and seen from 2016 the same debts move to two, five and seven, with the 2015 debt at one. Age five is reached, but age three never is. A comparison that left out the upper limit of a band from 1 to 3 would go unnoticed.

I add a second debtor to the shared fixture instead of building a separate one. The existing calls already vary the bands and the working year, so every one of them gains a second row and a real sum. A separate fixture would repeat most of the setup and leave the present calls as weak as they are.

A0003 owes 10 for 2015, 20 for 2012, 30 for 2010 and 40 for 2008. From 2015 the three older debts are three, five and seven years old, so both closed bands hold a debt at their upper limit. The amounts are a tenth the size of those of A0001, so a figure put in the wrong column or left out of a sum shows clearly in the text.

The 20 for 2012 is a bill of 50 with a payment of 30. The fixture already has an overpaid document and a fully paid one, but no document paid in part. I keep interest and discount at zero so that the case concerns only the balance of the document. How payments with interest are recorded belongs to other tests.

A0003 and its rows go in ahead of A0001. The header of the report promises account order, and with this setup a table left in the order of the register or the ledger comes out swapped. The property codes follow the same order as the accounts, so the test does not tell an ordering by account from one by property code. I accept that limit, since the promise concerns accounts.

With bands 1 to 3, 4 to 5 and above 5 in 2015, the present expectation ends in ||||100|900|200|300|400|1000. The new one has a row for A0003 with 10|90|20|30|40|100, and the totals become 110|990|220|330|440|1100. If age three fell out of the first band, A0003 would show 0 there and the comparison would fail.

When the first band starts at 2, A0001 keeps its TOTAL of 800 because the 200 at one year old is in no band. A0003 has no debt of that age, so its TOTAL stays 100. The totals row gives 1100, which is 110 plus 990, and not the 900 that adding the two row totals would give. That makes the documented difference between the two kinds of TOTAL sharper, and the comment above the test has to quote the new figures.

In 2016 the debts of A0003 are one, four, six and eight years old. Its current column is 0, its earlier years are 100 and its bands are 10, 20 and 70. The totals become 0|1100|310|320|470|1100. I also add a call with bands 1 to 1, 2 to 3 and above 3, because equal limits are permitted and no expected table uses them yet. There A0001 gives 200, 0 and 700, and A0003 gives 0, 20 and 70.

The checks test goes through aceptar and reads the message box. RevenueByAge also offers refusal, which returns the first failing text or an empty one, so I compare it with the same expected text in the same loop. After the loop I ask it about two valid inputs, the usual bands and 5 to 5 with 6 to 6 and a last box of 6. Without an accepted case of equal limits, a check that wrongly demanded strictly increasing limits could hide behind the later refusals. I also require that no refused case has sent a step to the spreadsheet program.

For a successful run I compare result() with what revenueRows gives, then read SALDOSRENTAS.XLS back through xlrdRows. I search for the two property rows and the six totals figures and check their positions, instead of comparing the whole sheet. The blank cells of the totals row and the heading are probably written just as the rows show them, but that depends on the file writer and is not what this test is about. The recorded steps must include one that opens the file. I do not fix the sequence of the other steps, because nothing in these tests depends on it.

The screen test stops once Text3 and Text5 show the derived values. I fill Text1 and read input(), which must give 1, 3, 4, 5 and 5. This catches two boxes swapped between the form and the report. Then I put 0 in Text1 and call aceptar() on the form, expecting the refusal text for a first limit that is not above 0. A refusal is the right case here, since it shows the form reaching the report without starting a desktop spreadsheet program from a test.

The remaining risk is the shared setup. The other tests in the class run over the larger folder too, but they look at refusals, boxes and the existence of a file, so a second debtor should not alter their outcome. The implementation behind revenueRows still has to be checked against the promised order if the new rows ever fail. The expectations follow from the header's description and the ages, not from any particular way of computing them.

@@ -1,10 +1,13 @@
 // The revenue by age: document balances above zero of active properties, by the working year,
-// into the current year, the earlier years and the three bands; the totals row; the checks in
-// order; the screen's derived boxes; the guarded spreadsheet steps.
+// into the current year, the earlier years and the three bands; the order of the properties and
+// the totals row over them; the checks in order; the screen's derived boxes and what it hands to
+// the run; the rows kept and the file written; the guarded spreadsheet steps.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
 
 #include "reports/revenue_by_age.h"
 #include "reports/ui/frmrentas.h"
@@ -14,11 +17,20 @@
 namespace {
 
 // Seen from 2015, A0001 owes 100 for the current year, 200 at one year old, 300 at four and 400 at
-// six. A0005 is inactive and A0006 is paid to zero, so neither may give a row.
+// six. A0003 owes 10 for the current year, 20 at three years old, 30 at five and 40 at seven, so
+// the last year of the bands 1 to 3 and 4 to 5 holds a debt. A0005 is inactive and A0006 is paid
+// to zero, so neither may give a row.
 class Revenue : public ReportsFolder {
   protected:
     void SetUp() override {
         ReportsFolder::SetUp();
+        // Added ahead of A0001: rows left in the order of the register would come out swapped.
+        addProperty("A0003", "010100030000", "ROJAS DIAZ");
+        bill("A0003", 2015, "IMPRE", 10, "IP000315");
+        bill("A0003", 2012, "IMPRE", 50, "IP000312");
+        pay("A0003", 2012, "IMPRE", 30, 0, 0, ymd(2013, 5, 1), "IP000312");  // 20 still owed
+        bill("A0003", 2010, "IMPRE", 30, "IP000310");
+        bill("A0003", 2008, "IMPRE", 40, "IP000308");
         addProperty("A0001", "010100010000");
         bill("A0001", 2015, "IMPRE", 60, "IP000015");
         bill("A0001", 2015, "CAS", 40, "IP000015");
@@ -37,9 +49,9 @@
     }
 };
 
-// The first call puts ages 1 to 3, 4 to 5 and above 5 in the bands: 200, 300 and 400. In the
-// second the row's TOTAL is the current year plus the bands, 100+0+300+400 = 800, while the totals
-// row adds VIG_ACT and VIG_ANT and gives 1000.
+// The first call puts ages 1 to 3, 4 to 5 and above 5 in the bands: 200, 300 and 400 for A0001,
+// 20, 30 and 40 for A0003. In the second the TOTAL of A0001 is the current year plus the bands,
+// 100+0+300+400 = 800, while the totals row adds VIG_ACT and VIG_ANT, 110+990, and gives 1100.
 TEST_F(Revenue, BalancesByAgeIntoTheBands) {
     const std::string head =
         "PREDIO|NOMBRECOMPLETO|NUMERO_IDE|NOMBRE_PRE|VIG_ACT|VIG_ANT|De_1_a_3|De_4_a_5|Mayor_de_5|"
@@ -47,18 +59,28 @@
     EXPECT_EQ(rowsText(revenueRows(data(), 2015, {"1", "3", "4", "5", "5"})),
               head +
                   "010100010000|PEREZ GOMEZ ANA|79000000|LOTE A0001|100|900|200|300|400|1000\n"
-                  "||||100|900|200|300|400|1000\n");
+                  "010100030000|ROJAS DIAZ ANA|79000000|LOTE A0003|10|90|20|30|40|100\n"
+                  "||||110|990|220|330|440|1100\n");
     // Balances one year old are in VIG_ANT and in no band: only the totals row's TOTAL has them.
     EXPECT_EQ(rowsText(revenueRows(data(), 2015, {"2", "3", "4", "5", "5"})),
               "PREDIO|NOMBRECOMPLETO|NUMERO_IDE|NOMBRE_PRE|VIG_ACT|VIG_ANT|De_2_a_3|De_4_a_5|"
               "Mayor_de_5|TOTAL\n"
               "010100010000|PEREZ GOMEZ ANA|79000000|LOTE A0001|100|900|0|300|400|800\n"
-              "||||100|900|0|300|400|1000\n");
+              "010100030000|ROJAS DIAZ ANA|79000000|LOTE A0003|10|90|20|30|40|100\n"
+              "||||110|990|20|330|440|1100\n");
     // The working year, not the system date, decides what is current.
     EXPECT_EQ(rowsText(revenueRows(data(), 2016, {"1", "3", "4", "5", "5"})),
               head +
                   "010100010000|PEREZ GOMEZ ANA|79000000|LOTE A0001|0|1000|300|300|400|1000\n"
-                  "||||0|1000|300|300|400|1000\n");
+                  "010100030000|ROJAS DIAZ ANA|79000000|LOTE A0003|0|100|10|20|70|100\n"
+                  "||||0|1100|310|320|470|1100\n");
+    // A band of equal limits holds that one age.
+    EXPECT_EQ(rowsText(revenueRows(data(), 2015, {"1", "1", "2", "3", "3"})),
+              "PREDIO|NOMBRECOMPLETO|NUMERO_IDE|NOMBRE_PRE|VIG_ACT|VIG_ANT|De_1_a_1|De_2_a_3|"
+              "Mayor_de_3|TOTAL\n"
+              "010100010000|PEREZ GOMEZ ANA|79000000|LOTE A0001|100|900|200|0|700|1000\n"
+              "010100030000|ROJAS DIAZ ANA|79000000|LOTE A0003|10|90|0|20|70|100\n"
+              "||||110|990|200|20|770|1100\n");
 }
 
 // Several cases break more than one rule, and the expected text is that of the first check to
@@ -83,6 +105,7 @@
     };
     for (const auto& c : cases) {
         RevenueByAge report(program, recorder());
+        EXPECT_EQ(report.refusal(c.in), c.text);
         EXPECT_FALSE(report.aceptar(c.in));
         EXPECT_EQ(ui.lastMessage().text, c.text);
         EXPECT_EQ(ui.lastMessage().icon, desk::Icon::Stop);
@@ -90,6 +113,11 @@
     }
     // Checked once after all the cases: a refused input must stop before the file is written.
     EXPECT_FALSE(fs::exists(data() / "SALDOSRENTAS.XLS"));
+    EXPECT_TRUE(excel.steps.empty());
+    // The usual bands pass, and so do equal limits once the last box agrees with band two.
+    const RevenueByAge report(program, recorder());
+    EXPECT_EQ(report.refusal({"1", "3", "4", "5", "5"}), "");
+    EXPECT_EQ(report.refusal({"5", "5", "6", "6", "6"}), "");
 }
 
 // Text3 follows Text2 plus one, and Text5 copies Text4. Trying 9 first shows that the step is
@@ -110,6 +138,40 @@
     to2->setText("5");
     EXPECT_EQ(from2->text(), "4");
     EXPECT_EQ(three->text(), "5");
+    // The run gets all five boxes, the derived ones included, each in its own place.
+    auto* from = w.findChild<QLineEdit*>("Text1");
+    ASSERT_NE(from, nullptr);
+    from->setText("1");
+    const RevenueInput in = w.input();
+    EXPECT_EQ(in.uno1 + "|" + in.uno2 + "|" + in.dos1 + "|" + in.dos2 + "|" + in.tres,
+              "1|3|4|5|5");
+    from->setText("0");
+    w.aceptar();
+    EXPECT_EQ(ui.lastMessage().text, "La Vigencia Anterior 1 Desde debe ser mayor que 0");
+}
+
+// A run keeps the rows that revenueRows gives and writes them to the file, which is read back with
+// xlrd: both properties in account order, then the totals. The same file goes to the spreadsheet
+// program.
+TEST_F(Revenue, TheRunKeepsItsRowsAndWritesThemToTheFile) {
+    RevenueByAge report(program, recorder());
+    ASSERT_TRUE(report.aceptar({"1", "3", "4", "5", "5"}));
+    EXPECT_EQ(rowsText(report.result()),
+              rowsText(revenueRows(data(), 2015, {"1", "3", "4", "5", "5"})));
+    const std::string sheet = xlrdRows(data() / "SALDOSRENTAS.XLS");
+    const size_t first = sheet.find(
+        "010100010000|PEREZ GOMEZ ANA|79000000|LOTE A0001|100|900|200|300|400|1000");
+    const size_t second =
+        sheet.find("010100030000|ROJAS DIAZ ANA|79000000|LOTE A0003|10|90|20|30|40|100");
+    const size_t totals = sheet.find("|110|990|220|330|440|1100");
+    // npos is above every position, so with the totals found the two comparisons also fail for a
+    // missing row.
+    ASSERT_NE(totals, std::string::npos) << sheet;
+    EXPECT_LT(second, totals) << sheet;
+    EXPECT_LT(first, second) << sheet;
+    EXPECT_TRUE(std::any_of(excel.steps.begin(), excel.steps.end(), [](const std::string& s) {
+        return s.rfind("open ", 0) == 0 && s.find("SALDOSRENTAS") != std::string::npos;
+    }));
 }
 
 // The report writes its file without the spreadsheet program, so a failure to open it costs only
